The test for artwork drawn on wide-gamut photos can pass without any artwork being drawn. The check that is meant to prove the artwork's numbers are the profile's is already satisfied by the photo's grey ground. Where a row draws in gold, the test should require the gold to be present and to hold the profile's numbers on the wide photo. The rows should also be held to their promise on photos shown by their numbers: with no profile, sRGB's profile or a damaged one, the batch and the edit view both give the same picture as on the plain photo.

The test runs each artwork row on two photos of the same grey, one plain and one whose numbers are held in ProPhoto. It converts the wide result to the screen's colours and requires it to lie within 4 levels of the plain result. It then requires the raw numbers of the two results to lie more than 10 levels apart somewhere, under a comment saying that the artwork's numbers are the profile's. Finally it requires the edit view's picture to equal the batch's.

The weak point is the check on raw numbers. `differenceOf` looks at the whole picture, and the ground alone already differs. By my arithmetic, sRGB 128 is about 0.216 in linear light, and with ProPhoto's exponent of 1.8 it becomes about 109. The two grounds are therefore about 19 levels apart before any row has run, so `EXPECT_GT(..., 10)` says something about the photo and nothing about the artwork.

The consequence is larger than one idle check. Suppose a row reports success and draws nothing on either photo, for example because a text lands nowhere. The shown pictures are then grey against grey and pass the limit of 4. The raw numbers are still about 19 apart and pass, and the edit view equals the batch because both drew nothing. Every check of that case holds while the behaviour it is named after is absent.

The remedy is to look at the artwork's own pixels. Three of the four rows draw `kGold`: the border, the text and the logo. On the plain photo I can find the places that hold exactly that colour, require at least one, and look at the same places on the wide photo. There the number should be what `artworkcolours::toPhoto` gives for `kGold`. The sizes of the two results are already asserted equal before this point, so walking them pixel by pixel is safe.

For gold the numbers are well separated. `kGold` is (200, 160, 60), and I calculate its ProPhoto counterpart as roughly (159, 146, 67), which is about 41 levels away in red. A tolerance of 2 levels leaves room for rounding between converting one colour and converting a whole artwork picture, and is still far too narrow to accept unconverted gold. I also assert up front that the two golds are not within 10 levels of each other, so that the check cannot quietly lose its meaning if someone changes the colour or the profile.

I considered masking `differenceOf` to the pixels that are no longer grey on the plain photo, which would cover all four rows with one rule. It would need the frame artwork to contain colours that move noticeably between the two profiles, and I do not know that from here. Black, for instance, has the same numbers in both. A flag on each case that says whether it draws gold is more honest: the artwork frame has it off and keeps the comparison of shown pictures as its check.

The existing check on raw numbers stays, because it still shows that the wide photo kept its profile's numbers through the run and was not turned into sRGB. Only its comment has to change, since it claims something about the artwork that the check does not establish.

The second gap concerns photos shown by their numbers. The comment at the top of the file promises that such a photo takes the artwork's numbers as they are, and names a missing and a damaged profile. An sRGB profile belongs to the same group, because `screencolours::changesColours` is documented to be false for it. The loop over the rows, however, only sets the plain photo against the wide one. A mistake that converts a watermark through an sRGB profile, or that treats a damaged profile differently in the edit view, would pass this loop.

I want these photos inside the same loop, not in a test of their own. The rows, the logo file and the plain result are all there already, and the plain result is exactly the picture that each of these photos should give. A separate test would have to move the logo and the table of rows into shared helpers, which is a lot of movement for no extra coverage. The cost is a longer loop body, and a `SCOPED_TRACE` with the kind of profile keeps a failure readable.

The expectation here can be exact equality, with no tolerance. When the profile changes no colours, the artwork goes in unconverted, so the same row on the same pixels should give the same picture. For the gold border on a photo with half a ProPhoto profile, the border should stay (200, 160, 60) and the ground (128, 128, 128), just as on the plain photo. Before running the row, I assert that `changesColours` is false for each profile, so that a failure there points at the classification and not at the drawing.

To keep the comparison fair, each of these boxes starts from the picture that the plain box holds after loading its file, taken before the row runs. That way pixel format and any other property of the loaded picture are the same on both sides, and only the profile differs. This mirrors how `wideNumbers` is taken for the edit view. `setShownColourProfile` is the right way to attach the profile, because it is meant for pictures handed in as pixels and spares writing a damaged profile to a file.

Both roads are compared with the plain result directly, instead of comparing the edit view with the batch alone. If the two made the same mistake, they would agree with each other and still differ from the plain picture. The entry without a profile may look redundant, but it also pins the edit view on an ordinary photo, which the loop does not do today: its one call to `fncApplyTaskTo` works on the wide photo's numbers.

Nothing in the program has to change, and I expect all the new checks to hold as it stands. Two things rest on the program and deserve a look when the test first runs: that a watermark transparency of "0" draws the logo fully opaque, and that the text's interior is exactly the requested colour. The parameter names suggest both. The test's existing limits, 4 levels at most and a mean below 1, stay as they are.

@@ -1,7 +1,8 @@
 // Artwork drawn on a photo whose numbers are meant in a wide-gamut profile (a frame, a text, a
 // watermark) is drawn in that profile's numbers: read through the profile it shows as the
 // same artwork on an sRGB photo does, on the batch's road and the edit view's alike. A photo shown
-// by its numbers (no profile, or a damaged one) takes the artwork's numbers as they are.
+// by its numbers (no profile, sRGB's, or a damaged one) takes the artwork's numbers as they are,
+// on both roads too.
 #include "ArtworkColours.h"
 #include "ScreenColours.h"
 #include "TaskEngineFixtures.h"
@@ -44,6 +45,29 @@
     return d;
 }
 
+// The places where one picture holds a colour, and those of them where another picture does not
+// hold that colour's counterpart.
+struct Counterparts {
+    int places = 0;
+    int strays = 0;
+};
+
+// Looks at every pixel of `plain` that is exactly `colour`: `wide` should be within `levels` of
+// `counterpart` there. The pictures are of one size.
+Counterparts counterpartsOf(const QImage& plain, QRgb colour, const QImage& wide, QRgb counterpart,
+                            int levels) {
+    Counterparts found;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) != colour)
+                continue;
+            ++found.places;
+            if (!testsupport::nearColour(wide.pixel(x, y), counterpart, levels))
+                ++found.strays;
+        }
+    return found;
+}
+
 bool runBatch(const TaskRecord& record, ImageBox& box) {
     auto list = taskList({record});
     return modProcessTasks::subProcessPages(nullptr, *list, box, nullptr, true);
@@ -60,10 +84,22 @@
     QImage wide(plain.size(), QImage::Format_RGB32);
     wide.fill(artworkcolours::toPhoto(kGrey, proPhoto));
     wide.setColorSpace(QColorSpace::fromIccProfile(proPhoto));
+    // The gold as the wide photo holds it, well away from the gold's sRGB numbers.
+    const QRgb wideGold = artworkcolours::toPhoto(kGold, proPhoto);
+    ASSERT_FALSE(testsupport::nearColour(wideGold, kGold, 10));
     const QString plainFile = dir.filePath(QStringLiteral("plain.png"));
     const QString wideFile = dir.filePath(QStringLiteral("wide.png"));
     ASSERT_TRUE(plain.save(plainFile));
     ASSERT_TRUE(wide.save(wideFile));
+    // The profiles of photos that are shown by their numbers.
+    const struct {
+        const char* what;
+        QByteArray profile;
+    } byNumbers[] = {
+        {"no profile", QByteArray()},
+        {"the sRGB profile", QColorSpace(QColorSpace::SRgb).iccProfile()},
+        {"a damaged profile", proPhoto.left(proPhoto.size() / 2)},
+    };
     // A gold logo on a magenta ground that the row makes clear.
     QImage logo(24, 24, QImage::Format_RGB32);
     logo.fill(qRgb(255, 0, 255));
@@ -75,18 +111,22 @@
 
     const struct {
         const char* what;
+        bool drawsGold; // whether the row draws in kGold
         TaskRecord row;
     } cases[] = {
-        {"a gold border", row("13", {kGoldOle, "1", "8"})},
-        {"an artwork frame", row("13", {"0", "0", "1", "1"})},
-        {"a gold text", row("10", {"False", "", "True", "0", "0", "DejaVu Sans", "28", "True",
-                                   "False", "False", kGoldOle, "0", "0", "9", "MW", "10", "10"})},
-        {"a watermark with a clear colour", row("9", {"True", "0", "0", logoFile, kMagentaOle})},
+        {"a gold border", true, row("13", {kGoldOle, "1", "8"})},
+        {"an artwork frame", false, row("13", {"0", "0", "1", "1"})},
+        {"a gold text", true,
+         row("10", {"False", "", "True", "0", "0", "DejaVu Sans", "28", "True", "False", "False",
+                    kGoldOle, "0", "0", "9", "MW", "10", "10"})},
+        {"a watermark with a clear colour", true,
+         row("9", {"True", "0", "0", logoFile, kMagentaOle})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ImageBox onPlain;
         ASSERT_TRUE(onPlain.LoadFile(plainFile));
+        const QImage plainNumbers = onPlain.Picture();
         ImageBox onWide;
         ASSERT_TRUE(onWide.LoadFile(wideFile));
         ASSERT_TRUE(screencolours::changesColours(onWide.colourProfile()));
@@ -99,8 +139,15 @@
         const Difference apart = differenceOf(shown, onPlain.image());
         EXPECT_LE(apart.largest, 4);
         EXPECT_LT(apart.mean, 1.0);
-        // The artwork's numbers are the profile's, not sRGB's.
+        // The wide photo still holds the profile's numbers, not sRGB's; its ground alone shows it.
         EXPECT_GT(differenceOf(onWide.image(), onPlain.image()).largest, 10);
+        // The artwork is there, and its numbers are the profile's too.
+        if (c.drawsGold) {
+            const Counterparts gold =
+                counterpartsOf(onPlain.image(), kGold, onWide.image(), wideGold, 2);
+            EXPECT_GT(gold.places, 0);
+            EXPECT_EQ(gold.strays, 0);
+        }
 
         // The edit view works the row on the shown picture with the profile it is meant in.
         QImage previewed;
@@ -109,6 +156,22 @@
                                                     onWide.colourProfile()))
             << failure.toStdString();
         EXPECT_EQ(previewed, onWide.Picture());
+
+        // On a photo shown by its numbers both roads draw what they draw on the plain photo.
+        for (const auto& photo : byNumbers) {
+            SCOPED_TRACE(photo.what);
+            ASSERT_FALSE(screencolours::changesColours(photo.profile));
+            ImageBox box;
+            ASSERT_TRUE(box.setBitmapHandle(plainNumbers));
+            box.setShownColourProfile(photo.profile);
+            ASSERT_TRUE(runBatch(c.row, box));
+            EXPECT_EQ(box.image(), onPlain.image());
+            QImage worked;
+            ASSERT_TRUE(modProcessTasks::fncApplyTaskTo(c.row, plainNumbers, worked, &failure,
+                                                        photo.profile))
+                << failure.toStdString();
+            EXPECT_EQ(worked, onPlain.image());
+        }
     }
 
     // Through a profile that cannot be shown the photo is taken by its numbers, artwork included.
